When the request for a radio's EAPOL queue filter cannot be sent to the kernel module, `initNetLinkForRadio` logs the failure and returns 0, and the request is lost. Without the filter, that radio's stations probably cannot authenticate until the radio is started again. The agent should keep the request for a radio number it supports and try it again when traffic next arrives on its netlink or UDP socket. Failed retries should come at most once a second. Shutting the radio down must cancel a waiting request. Return values and the existing failure line stay as they are, and a late success is logged.

`initNetLinkForRadio` builds the filter request in a local array, sends it once with `hvxAsfIpcSend`, and logs a level 4 line when the result is negative. It then returns 0 in either case. The array goes out of scope with the function, so after a failure nothing in the agent still records that this radio needs a filter.

That loss matters because the filter is what makes the kernel module hand the radio's EAPOL frames to the agent. The radio manager's message code calls `zaqStartEapolForRadio` and ignores its result, so even a negative return value would trigger no second try. The radio would look started, while its stations would probably wait for an authentication that never begins.

The failure can well be temporary, for example when the kernel side is not yet listening or has no room for the message at that moment. I therefore want the agent to remember the request and repeat it. All that has to be remembered is the radio number and the interface name, because the sequence number and `gZaqNlPid` are best taken fresh at each try. A small table with one entry per radio, sized by `ZAQ_MAX_RADIOS`, is enough.

The other obvious approach is to return the error and let the caller decide. That would change the result callers get today, and the caller that matters discards it. Looping inside `initNetLinkForRadio` is no better, since it would block the process's single dispatcher while the kernel side may be absent for seconds. A framework timer would work, but it would add another timer and another callback for something that incoming traffic can already drive.

The two receive callbacks are good moments for a retry. `postIpcMessage` runs when a datagram arrives on the agent's UDP socket, and a station's authentication request arrives there before that station's EAPOL exchange is expected to start. I put the retry ahead of `drainIpc`, so the filter request goes out before the message is even queued. `zaqNetLinkRecv` is the other place, because a message from the kernel suggests that the link works again.

Retrying at every wake-up has a cost. Datagrams can arrive quickly, and each failed send is wasted work that may also produce a line in the framework. I therefore let `resendFilterReqs` stop at its first failure and set `gNextFilterResend` one second ahead. Stopping there is sensible because all the waiting requests share one socket and have the same size, so the next one would very likely fail too. I use `steady_clock` so that a change of the wall clock cannot stall the retries.

Take radio 1 with the interface name `wlan1` and a send that returns -1. Under the present lines the failure line is written, the function returns 0, and any number of later wake-ups send nothing for that radio. Under the new lines the log line and the 0 are the same, but entry 1 of the table holds `wlan1` as waiting. If the link works at the next UDP datagram, the request goes out then, the entry is cleared, and a level 5 line names the radio.

If the link still fails at that datagram, the entry stays and the next try becomes possible one second later. A wake-up 200 ms after the failed retry returns early without a send, and one that comes 1.2 seconds after it tries again. The first retry after the original failure is not delayed unless an earlier retry failed within the last second. With no waiting entries, a wake-up costs a clock read and a pass over three flags.

A waiting request must not outlive the radio it belongs to. `shutdownNetLinkForRadio` currently ignores both of its arguments and returns 0, so it now takes the radio number and clears the entry. The comment above it remains true for a filter that was already installed, and I add a sentence about the waiting request. A configuration reset probably passes through the same shutdown for each radio, but that still has to be checked.

Starting the same radio again also has to behave sensibly. If the new request is sent, any older waiting one is cleared, because it could carry an outdated interface name. If the new one fails, its name replaces the older one. Names of up to 16 characters are accepted, so the stored field has 17 bytes and holds a full-length name with its terminator. Longer names still return -3 before any of this runs.

The radio number comes from a message, so I check it before using it as an index. A number outside 0 to 2, such as 5, is still tried once exactly as now, and on failure it is not kept. The retry also returns at once while `gZaqNetLink` is null, since nothing can be sent before the link is opened. Each try consumes a sequence number, so a resent request carries a newer one than the failed attempt, which should be harmless because `gNlSeq` only counts what the agent sends.

A test should make the first send fail, restore the link, call `postIpcMessage`, and expect exactly one request with the right radio number and interface name, then none on a second call. A second case should do the same through `zaqNetLinkRecv`. A third should shut the radio down between the failure and the wake-up and expect no request. The pacing deserves one case in which two wake-ups follow closely on a link that stays down and only the first leads to a send. The return value of 0 from `zaqStartEapolForRadio` after a failed send should be pinned as well.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,17 @@
 namespace {
 
 uint32_t gNlSeq;
+
+// A radio's queue filter request that could not be sent, kept for a later
+// try: without the filter the radio's EAPOL frames do not reach the agent.
+struct WaitingFilterReq {
+    bool waiting;
+    char ifName[ZAQ_IFNAME_LEN + 1];
+};
+WaitingFilterReq gWaitingFilterReqs[ZAQ_MAX_RADIOS];
+// Seconds without another try after one that failed.
+constexpr int kFilterResendSecs = 1;
+std::chrono::steady_clock::time_point gNextFilterResend;
 
 // The netlink header and the word after it travel in host order.
 void putNlHeader(uint8_t *out, uint32_t length, uint16_t family, uint32_t seq, uint32_t pid, uint32_t devIndex)
@@ -120,6 +132,49 @@
     return 0;
 }
 
+namespace {
+
+// Builds and sends a radio's filter request; the name's length was checked.
+int sendFilterReq(int radioId, const char *ifName)
+{
+    uint8_t msg[ZAQ_NL_PROTO_SPEC_LEN];
+    zaqBuildProtoSpecReq(msg, radioId, ifName, gNlSeq++, gZaqNlPid);
+    return hvxAsfIpcSend(gZaqNetLink, msg, sizeof msg);
+}
+
+// Keeps a radio's request for a later try, or with no name forgets it.
+void setWaitingFilterReq(int radioId, const char *ifName)
+{
+    if (radioId < 0 || radioId >= ZAQ_MAX_RADIOS)
+        return;
+    WaitingFilterReq &req = gWaitingFilterReqs[radioId];
+    req.waiting = ifName != nullptr;
+    if (ifName)
+        snprintf(req.ifName, sizeof req.ifName, "%s", ifName);
+}
+
+// Tries the waiting requests again. They share one socket, so the first
+// failure ends the round and holds off the next one.
+void resendFilterReqs(void)
+{
+    auto now = std::chrono::steady_clock::now();
+    if (!gZaqNetLink || now < gNextFilterResend)
+        return;
+    for (int radioId = 0; radioId < ZAQ_MAX_RADIOS; radioId++) {
+        WaitingFilterReq &req = gWaitingFilterReqs[radioId];
+        if (!req.waiting)
+            continue;
+        if (sendFilterReq(radioId, req.ifName) < 0) {
+            gNextFilterResend = now + std::chrono::seconds(kFilterResendSecs);
+            return;
+        }
+        req.waiting = false;
+        ZLOG(5, "Sent the waiting queue filter request for radio {%d, %s}", radioId, req.ifName);
+    }
+}
+
+} // namespace
+
 int initNetLinkForRadio(int radioId, const char *ifName, const uint8_t *mac)
 {
     ZLOG(7, "Entered for radio {%d, %s, %s}", radioId, ifName, hvxAsfHexStr(mac, 6));
@@ -127,11 +182,12 @@
         ZLOG(7, "Interface name %s too long", ifName);
         return -3;
     }
-    uint8_t msg[ZAQ_NL_PROTO_SPEC_LEN];
-    zaqBuildProtoSpecReq(msg, radioId, ifName, gNlSeq++, gZaqNlPid);
-    int rc = hvxAsfIpcSend(gZaqNetLink, msg, sizeof msg);
+    int rc = sendFilterReq(radioId, ifName);
     if (rc < 0)
         ZLOG(4, "Failed in hvxAsfIpcSend to netlink: %d (%s)", rc, strerror(errno));
+    // A failed request waits for a later try; one that went out also settles
+    // any that was still waiting for this radio.
+    setWaitingFilterReq(radioId, rc < 0 ? ifName : nullptr);
     return 0;
 }
 
@@ -142,9 +198,11 @@
 }
 
 // The kernel module keeps the radio's filter; frames that still come find
-// no configured radio and are dropped.
-static int shutdownNetLinkForRadio(int, const uint8_t *)
-{
+// no configured radio and are dropped. A request still waiting to be sent is
+// forgotten.
+static int shutdownNetLinkForRadio(int radioId, const uint8_t *)
+{
+    setWaitingFilterReq(radioId, nullptr);
     return 0;
 }
 
@@ -276,6 +334,7 @@
 
 void zaqNetLinkRecv(void *handle)
 {
+    resendFilterReqs(); // the kernel side is talking: a good time to try
     tHvxAsfPacket *packet = nullptr;
     if (readEapolPacketFromNetLink(static_cast<tHvxAsfIpc *>(handle), &packet) < 0 || !packet)
         return;
@@ -383,6 +442,9 @@
 void postIpcMessage(void *handle)
 {
     tHvxAsfIpc *server = static_cast<tHvxAsfIpc *>(handle);
+    // First: the datagram may announce a station whose EAPOL frames need the
+    // filter.
+    resendFilterReqs();
     drainIpc(server);
     // Last: what the datagrams just seen say of those dropped before them.
     uint32_t dropped = 0;
